The kill tracer works on x86-64 only. On an aarch64 machine, Run never starts the command: it reports that it knows the system calls of x86-64 only and returns no write points, so crash tests built on it check nothing there. Run should trace, list write points and kill on aarch64 Linux as it does on x86-64. The same kind of file change should carry the same call name on both, so that kill points are chosen alike. Results on x86-64 must stay as they are. On other architectures the refusal should name both supported ones.

The whole working part of the tracer sits behind a check for `__x86_64__`. On any other architecture, Run ignores its arguments and only sets `why` to say that the tracer knows the system calls of x86-64 only. `traced` keeps its default of false and `points` stays empty. The test in firm_day_faults_test.cpp loops over `KillPoints(whole.points, ...)`, so without points it has no kill to perform. On an aarch64 machine the crash scenarios therefore prove nothing.

Ptrace, seccomp filters and the `/proc` links are Linux features that both architectures have. What ties the code to x86-64 is narrower. The filter compares the architecture with `AUDIT_ARCH_X86_64`, `Arg` reads registers by their x86 names, the loop in Run takes the call number from `orig_rax` and fetches registers with `PTRACE_GETREGS`, and `kCalls` has rows whose numbers aarch64 does not define.

I could write a second implementation of Run for aarch64 beside the first. That would duplicate the wait loop, the kill and the path handling, which do not depend on the processor at all, and the two copies would drift apart. I prefer to keep one Run and reduce the architecture to two facts: which audit constant the filter expects, and which registers hold the call number and the arguments.

To do that I introduce a small `Stop` struct with a number and six arguments. `FromRegisters` fills it from `user_regs_struct`, with one version per architecture, and `FileOf` and `WritesSomething` take a `Stop` instead of registers. On x86-64 the order stays rdi, rsi, rdx, r10, r8, r9, and the remark about r10 moves along with it. On aarch64 the number is in x8 and the arguments are in x0 to x5.

On aarch64, x0 carries both the first argument and, later, the result. This is harmless here, because the seccomp stop comes before the call runs, so x0 still holds what the program passed. A tracer that stopped after the call would have to save the argument first.

`PTRACE_GETREGS` does not exist on aarch64. `PTRACE_GETREGSET` with `NT_PRSTATUS` fills a `user_regs_struct` on both, so I use it for both rather than keep two requests. It needs `elf.h` for the constant and `sys/uio.h` for `iovec`. On x86-64 it delivers the same structure, and a process of another word size does not reach this code, because the filter allows its calls without a stop.

The present loop ignores a failing register request and looks up the zeroed `orig_rax`. Zero is the number of read on x86-64, which is not in the table, so nothing happens. Relying on zero would be fragile once there are two numberings. `ReadStop` therefore returns a `Stop` whose number is -1 when the request fails, and no row has that number. The loop then continues the process as it does today.

The table needs a split. Aarch64 has no rename, unlink, rmdir, open, creat, mkdir or link call. The C library there issues renameat or renameat2, unlinkat, openat, mkdirat and linkat instead. Those rows already exist, and they already carry the names "rename", "unlink", "open", "mkdir" and "link". I move the seven older rows to the end of the table under an x86-64 condition, so the remaining seventeen serve both. The order of the rows does not matter, since `Find` compares numbers and each number occurs once.

`WritesSomething` also has x86 knowledge in it. It names `SYS_creat`, which would not compile on aarch64, and it picks the flags argument by comparing with `SYS_openat`. I could wrap that in another condition, but the position of the flags is a property of the call, just like `pathArg` and `fdArg`. A `flagsArg` column states it in the row: 1 for open, 2 for openat, and -1 for every call that always counts, creat included. The function then needs no call numbers.

Take a program on aarch64 that renames the relative path `a.tmp` while its working directory is the watched folder. Today Run returns at once with the refusal, and there are no points. With the new lines the filter stops at `SYS_renameat` or `SYS_renameat2`, args[0] holds `AT_FDCWD` and args[1] the address of the string. The lower 32 bits of x0 are -100 whether or not the upper half is filled, and the existing cast to int keeps exactly those. `FileOf` joins the working directory with `a.tmp`, and the point becomes "rename" on `a.tmp`. On x86-64, `SYS_rename` with a path argument of 0 gives the same point before and after.

An openat with flags `O_RDONLY` is the opposite case. Its row says `flagsArg` is 2, args[2] is 0, and the mask of `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC` yields 0, so it is not a write point. With `O_WRONLY | O_CREAT` it is one. On x86-64 the present code reads the same argument 2 for openat and 1 for open, so these decisions do not change there.

The filter builds its jumps from the size of `kCalls`, so a shorter table works without any change to the arithmetic. With 17 rows the first test jumps 17 instructions and the last jumps 1, and both land on the TRACE return. Only the comment that describes 24 rows has to say which architecture it means. The architecture check keeps its role: a 32-bit ARM program on an aarch64 kernel fails the comparison and is allowed through, just as a 32-bit x86 program is on x86-64.

For callers, nothing in the interface moves. On aarch64, `traced` can now become true and the command really runs and is killed, so a test that probably skips itself when `traced` is false starts doing its work there. That is the purpose, though it may bring up real faults in the program on that architecture. On any third architecture, the refusal remains, with a text that names x86-64 and aarch64.

A test should pin this down with a small command that creates a file, writes to it, renames it and removes it inside a temporary folder. On both architectures the points should contain "open", "write", "rename" and "unlink" with the names relative to the folder. A read-only open should add no point. A second run with `killAt` at the rename should report `killed` and leave the old name in place, which shows that the stop comes before the call there too.

@@ -5,9 +5,13 @@
  * options, and only then installs the filter and executes the command. At each stop the registers
  * give a call name and a path, which join the list of points. KillPoints picks from such a list
  * the positions to kill at, counted from 1 like killAt.
+ *
+ * Run works on x86-64 and aarch64. They differ in the audit constant the filter compares with, in
+ * the registers that hold a call, and in the older calls that only x86-64 has; the rest is shared.
  */
 #include "support/kill_tracer.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -17,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +38,7 @@
 
 namespace fs = std::filesystem;
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 namespace {
 
@@ -44,36 +49,43 @@
   // Beside a path argument this is the directory descriptor a relative path starts from; -1 then
   // means the working directory.
   int fdArg;
+  // The argument with the flags of an open, which decide whether it counts; -1: the call always
+  // counts.
+  int flagsArg;
 };
 
 // A rename goes under its old name, a link under its new one, and the two copying calls under the
 // file they write to. A row without a path argument must have an fdArg, since FileOf uses it
 // unchecked.
 const Call kCalls[] = {
-    {SYS_write, "write", -1, 0},
-    {SYS_pwrite64, "write", -1, 0},
-    {SYS_writev, "write", -1, 0},
-    {SYS_pwritev, "write", -1, 0},
-    {SYS_ftruncate, "truncate", -1, 0},
-    {SYS_truncate, "truncate", 0, -1},
-    {SYS_fsync, "sync", -1, 0},
-    {SYS_fdatasync, "sync", -1, 0},
-    {SYS_fallocate, "write", -1, 0},
-    {SYS_rename, "rename", 0, -1},
-    {SYS_renameat, "rename", 1, 0},
-    {SYS_renameat2, "rename", 1, 0},
-    {SYS_unlink, "unlink", 0, -1},
-    {SYS_unlinkat, "unlink", 1, 0},
-    {SYS_rmdir, "unlink", 0, -1},
-    {SYS_open, "open", 0, -1},
-    {SYS_openat, "open", 1, 0},
-    {SYS_creat, "open", 0, -1},
-    {SYS_mkdir, "mkdir", 0, -1},
-    {SYS_mkdirat, "mkdir", 1, 0},
-    {SYS_link, "link", 1, -1},
-    {SYS_linkat, "link", 3, 2},
-    {SYS_copy_file_range, "write", -1, 2},
-    {SYS_sendfile, "write", -1, 0},
+    {SYS_write, "write", -1, 0, -1},
+    {SYS_pwrite64, "write", -1, 0, -1},
+    {SYS_writev, "write", -1, 0, -1},
+    {SYS_pwritev, "write", -1, 0, -1},
+    {SYS_ftruncate, "truncate", -1, 0, -1},
+    {SYS_truncate, "truncate", 0, -1, -1},
+    {SYS_fsync, "sync", -1, 0, -1},
+    {SYS_fdatasync, "sync", -1, 0, -1},
+    {SYS_fallocate, "write", -1, 0, -1},
+    {SYS_renameat, "rename", 1, 0, -1},
+    {SYS_renameat2, "rename", 1, 0, -1},
+    {SYS_unlinkat, "unlink", 1, 0, -1},
+    {SYS_openat, "open", 1, 0, 2},
+    {SYS_mkdirat, "mkdir", 1, 0, -1},
+    {SYS_linkat, "link", 3, 2, -1},
+    {SYS_copy_file_range, "write", -1, 2, -1},
+    {SYS_sendfile, "write", -1, 0, -1},
+#if defined(__x86_64__)
+    // aarch64 never had these. Its C library makes the same requests through the calls above that
+    // take a directory descriptor, so the points get the same names on both.
+    {SYS_rename, "rename", 0, -1, -1},
+    {SYS_unlink, "unlink", 0, -1, -1},
+    {SYS_rmdir, "unlink", 0, -1, -1},
+    {SYS_open, "open", 0, -1, 1},
+    {SYS_creat, "open", 0, -1, -1},
+    {SYS_mkdir, "mkdir", 0, -1, -1},
+    {SYS_link, "link", 1, -1, -1},
+#endif
 };
 
 const Call* Find(long nr) {
@@ -81,6 +93,34 @@
     if (c.nr == nr) return &c;
   return nullptr;
 }
+
+// The system call a process is stopped at, in the same form on each architecture.
+struct Stop {
+  long nr = -1;  // no row of the table has -1
+  unsigned long long args[6] = {};
+};
+
+#if defined(__x86_64__)
+
+const unsigned kAuditArch = AUDIT_ARCH_X86_64;
+
+Stop FromRegisters(const user_regs_struct& r) {
+  // The kernel takes the fourth argument in r10, not rcx as in a function call, because the
+  // syscall instruction overwrites rcx.
+  return {static_cast<long>(r.orig_rax), {r.rdi, r.rsi, r.rdx, r.r10, r.r8, r.r9}};
+}
+
+#else
+
+const unsigned kAuditArch = AUDIT_ARCH_AARCH64;
+
+Stop FromRegisters(const user_regs_struct& r) {
+  // x0 is also where the result goes, but the stop comes before the call runs, so it still holds
+  // the first argument.
+  return {static_cast<long>(r.regs[8]), {r.regs[0], r.regs[1], r.regs[2], r.regs[3], r.regs[4], r.regs[5]}};
+}
+
+#endif
 
 // Stops at the calls above (on this architecture), lets everything else run.
 bool InstallFilter() {
@@ -88,13 +128,13 @@
   code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
   // Call numbers mean other calls on another architecture, so a mismatch falls into the ALLOW
   // below and a match skips it.
-  code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
+  code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0));
   code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   const auto n = static_cast<unsigned char>(std::size(kCalls));
   // Jumps count from the next instruction, so n - i lands on the final TRACE from every test: with
-  // 24 rows the first jumps 24 and the last 1, just over the ALLOW. The offsets are 8 bits wide,
-  // which bounds the table's length.
+  // the 24 rows of x86-64 the first jumps 24 and the last 1, just over the ALLOW; with the 17 of
+  // aarch64 the first jumps 17. The offsets are 8 bits wide, which bounds the table's length.
   for (unsigned char i = 0; i < n; ++i)
     code.push_back(
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(kCalls[i].nr), static_cast<unsigned char>(n - i), 0));
@@ -106,11 +146,15 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-unsigned long long Arg(const user_regs_struct& r, int i) {
-  // The kernel takes the fourth argument in r10, not rcx as in a function call, because the
-  // syscall instruction overwrites rcx.
-  const unsigned long long args[] = {r.rdi, r.rsi, r.rdx, r.r10, r.r8, r.r9};
-  return args[i];
+// The call that pid is stopped at. When the registers cannot be read, for example because the
+// process was killed meanwhile, the result matches no row of the table.
+Stop ReadStop(pid_t pid) {
+  user_regs_struct regs{};
+  iovec into{&regs, sizeof regs};
+  // aarch64 has no PTRACE_GETREGS; the general register set can be asked for on both.
+  void* generalSet = reinterpret_cast<void*>(static_cast<long>(NT_PRSTATUS));
+  if (ptrace(PTRACE_GETREGSET, pid, generalSet, &into) != 0) return {};
+  return FromRegisters(regs);
 }
 
 std::string ReadString(pid_t pid, unsigned long long address) {
@@ -136,27 +180,25 @@
 }
 
 // The absolute path of the file a stopped call names, or empty.
-std::string FileOf(pid_t pid, const Call& call, const user_regs_struct& regs) {
+std::string FileOf(pid_t pid, const Call& call, const Stop& stop) {
   const std::string proc = "/proc/" + std::to_string(pid);
   if (call.pathArg < 0) {
-    return Link(proc + "/fd/" + std::to_string(static_cast<int>(Arg(regs, call.fdArg))));
-  }
-  std::string path = ReadString(pid, Arg(regs, call.pathArg));
+    return Link(proc + "/fd/" + std::to_string(static_cast<int>(stop.args[call.fdArg])));
+  }
+  std::string path = ReadString(pid, stop.args[call.pathArg]);
   if (path.empty() || path.front() == '/') return path;
   // The cast keeps the low 32 bits, so a negative AT_FDCWD is recognised however the upper half of
   // the register was filled.
-  int dirfd = call.fdArg < 0 ? AT_FDCWD : static_cast<int>(Arg(regs, call.fdArg));
+  int dirfd = call.fdArg < 0 ? AT_FDCWD : static_cast<int>(stop.args[call.fdArg]);
   std::string base = dirfd == AT_FDCWD ? Link(proc + "/cwd") : Link(proc + "/fd/" + std::to_string(dirfd));
   return base + "/" + path;
 }
 
-bool WritesSomething(const Call& call, const user_regs_struct& regs) {
-  if (std::string(call.name) != "open") return true;
-  if (call.nr == SYS_creat) return true;
-  unsigned long long flags = Arg(regs, call.nr == SYS_openat ? 2 : 1);
+bool WritesSomething(const Call& call, const Stop& stop) {
+  if (call.flagsArg < 0) return true;
   // O_RDONLY is 0 and cannot be tested for, so an open counts when it has a bit that writes,
   // creates or truncates.
-  return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+  return (stop.args[call.flagsArg] & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
 }  // namespace
@@ -224,11 +266,10 @@
     int signal = WSTOPSIG(status), event = status >> 16;
     int pass = 0;
     if (signal == SIGTRAP && event == PTRACE_EVENT_SECCOMP) {
-      user_regs_struct regs{};
-      ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-      const Call* call = Find(static_cast<long>(regs.orig_rax));
-      if (call && WritesSomething(*call, regs)) {
-        std::string file = FileOf(pid, *call, regs);
+      const Stop stop = ReadStop(pid);
+      const Call* call = Find(stop.nr);
+      if (call && WritesSomething(*call, stop)) {
+        std::string file = FileOf(pid, *call, stop);
         if (file.rfind(inside, 0) == 0) {
           run.points.push_back({call->name, file.substr(inside.size())});
           // The stop comes before the call runs, so the last point of a killed run is a call that
@@ -261,7 +302,7 @@
 
 TracedRun Run(const std::vector<std::string>&, const fs::path&, long) {
   TracedRun run;
-  run.why = "the tracer knows the system calls of x86-64 only";
+  run.why = "the tracer knows the system calls of x86-64 and aarch64 only";
   return run;
 }
 
